A profile list kept by an earlier version can still hold a name that is refused today, because it contains a separator or is too long. Such a profile loads into the fields like any other, but closing the window does not save what the user changes there, and nothing says so. Picking such a profile, or having it come up at start-up, should put a warning in the log that names the profile and gives the reason. One warning per name in a session is enough, and a very long name must not swamp the line. What is loaded and saved stays as it is.

When an item is selected, `cbPartChange` points `psProp` at the profile's section, loads it, and then asks `CheckProfileName` about the name. If the answer is anything but `ProfileNameFault::kNone`, it calls `ForgetLoad`, which clears the loaded mark so that closing writes nothing. The comment there gives the reason: a name the store cannot hold would otherwise fail at every close.

That protection is right, but it is silent. The stored values appear in the fields exactly as they do for a healthy profile, the user can edit them, and closing drops the edits without a word. The fault is known at that very point, so the information exists and is simply thrown away after the comparison with `kNone`.

The log is the right place to tell the user. `MainView` also offers modal boxes, but a box would interrupt someone who is only moving through the profile list, and at start-up it would appear before the window has been used at all. Nothing has failed at this moment and the values are on screen, so the kind should be a warning and not an error. `WarningLine` already gives that kind, and the front ends choose the look from it.

Another option would be to report the loss in `FormClose`, where the other unsaved values are reported. That comes too late, because the user can no longer act on it, and a box at every close is close to what `ForgetLoad` was put there to avoid. Reusing `AcceptProfileName` is tempting as well, since it already words both faults. It adds an error line meant for a refused command, though, and it says nothing about the fields not being saved, so it would mislead someone who has only picked an item.

The reason in the message has to follow the fault. `ProfileNameFault` has three values besides `kNone`, and I want words for two of them: `kSeparator` and `kTooLong`. The limit in the second text comes from `kMaxProfileNameUnits`, so the number cannot drift away from the check. `kEmpty` gets no warning. An empty item names no profile, there would be nothing to put between the quotation marks, and Run already has the line `kNoPartChosen` for it. `ForgetLoad` still runs for an empty name, as it does now.

Take a list that holds `shop\ru`. Today, selecting it loads the section, `CheckProfileName` returns `kSeparator`, the loaded mark is cleared, and `cbPartChange` adds nothing to the log. With the change, the same steps happen in the same order, and then the log receives "Предупреждение: изменения в полях части «shop\ru» при закрытии не сохранятся: в имени есть «\» или «/»." For a name such as `shop`, the check returns `kNone` and the function ends after the load, with no line.

The other case is a name of 300 letters `a`. It is over the limit of 255, so the reason reads "имя длиннее 255 знаков". Putting all 300 letters into the line would push that reason far out of sight, so the name is cut to its first 40 characters followed by an ellipsis. A name of exactly 40 characters stays whole, because the loop reaches the end of the text before it would cut. The cut has to fall between characters, since profile names may well be Cyrillic, and `Utf8SequenceLength` gives the step. It returns 0 for bytes that are not valid UTF-8, so I take at least one byte per step; otherwise the loop would stop advancing in the text on a damaged name.

Repetition needs some thought. `cbPartChange` is the handler for every selection in the box, so a user stepping back and forth through the list would collect the same line again and again. `Impl` can keep the names it has already warned about and skip them. Remembering only the last name would not help with two such profiles next to each other. A vector searched with `std::find` is enough, because the profile box is a short list, and `CloseSaveFailures` already removes duplicate reasons in the same way. The comparison is exact, so two items that differ only in letter case each get their own line.

The order inside `cbPartChange` matters too. The warning goes after `ForgetLoad`, so the loaded mark is already cleared if adding the line throws for some reason. The name is remembered only after the line has been added, so a failed attempt does not use up the one warning. If `LoadProperties` itself throws, the function leaves before the check, just as it does now, and no warning claims that values are shown when they may not be.

At start-up the selected profile goes through the same function, since `psFileAfterLoadProps` ends in `cbPartChange`. The warning therefore also appears when the window opens on such a profile, after the version line that `FormCreate` puts first. Run checks the typed name with `AcceptProfileName` before it gets as far as loading the profile, so a refused name there should still give only its error line.

The wording goes through `FillTemplate`, which `text/text.h` already provides. The name is passed as an argument and never becomes part of the template, so a percent sign in a profile name should do no harm; a quick check of that is worthwhile. The arguments are string views, and both strings behind them are locals that outlive the call. No interface changes: the new state sits in `Impl`, and what callers can notice is one more log line in this situation.

Tests should select `shop\ru` through the recording view and expect exactly one line of kind `kWarning` that contains the name, then select another profile and come back and expect no second line. A name over the limit should show the cut and the number 255, ideally with Cyrillic letters so that the character boundary is exercised. An accepted name and an empty item should add no warning. Finally, closing after the warning should still leave the store's section as it was, which confirms that the message is true.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/combo_history.h"
@@ -27,6 +28,14 @@
 
 constexpr const char* kNoPartChosen = "Ошибка: не выбрана часть.";
 constexpr const char* kUnknownError = "Неизвестная ошибка.";
+
+// The warning about a profile that is shown but not saved at close: its name, then the reason.
+constexpr const char* kNotSavedWarning =
+    "Предупреждение: изменения в полях части «%s» при закрытии не сохранятся: %s.";
+constexpr const char* kNameHasSeparator = "в имени есть «\\» или «/»";
+constexpr const char* kNameTooLong = "имя длиннее %d знаков";
+// That warning shows at most this many characters of the name.
+constexpr std::size_t kLoggedNameLength = 40;
 
 // What each storage keeps, for the report of a failed save at close.
 constexpr const char* kWindowSettingsWhat = "положение окна и список частей";
@@ -79,6 +88,34 @@
     std::vector<std::string> lost_;
 };
 
+// Why a profile whose name has this fault is not saved at close, in the words of
+// kNotSavedWarning. Empty when there is nothing to warn about: the name has no fault, or it is
+// empty and so names no profile.
+std::string NotSavedReason(ProfileNameFault fault) {
+    switch (fault) {
+        case ProfileNameFault::kSeparator:
+            return kNameHasSeparator;
+        case ProfileNameFault::kTooLong:
+            return FillTemplate(kNameTooLong, {static_cast<long long>(kMaxProfileNameUnits)});
+        case ProfileNameFault::kNone:
+        case ProfileNameFault::kEmpty:
+            break;
+    }
+    return {};
+}
+
+// `name` as a log line shows it: whole up to kLoggedNameLength characters, else its start and
+// an ellipsis.
+std::string NameForLog(const std::string& name) {
+    std::size_t end = 0;
+    for (std::size_t count = 0; end < name.size(); ++count) {
+        if (count == kLoggedNameLength) return name.substr(0, end) + "…";
+        // A byte that starts no valid UTF-8 sequence counts as one character.
+        end += std::max<std::size_t>(Utf8SequenceLength(name, end), 1);
+    }
+    return name;
+}
+
 // Loads at start-up: a failure there leaves the window with what was applied before it.
 void LoadQuietly(PropertyStorage& storage) noexcept {
     try {
@@ -96,6 +133,19 @@
           reMain(store),
           psFile(reMain, std::string(kMainFormSection), MainFormProperties(window)),
           psProp(reMain, std::string(kPartSection), FieldProperties(window)) {}
+
+    // Warns in the log, once for each name, that closing does not save this profile's fields.
+    void WarnNotSaved(const std::string& name, ProfileNameFault fault) {
+        const std::string reason = NotSavedReason(fault);
+        if (reason.empty()) return;
+        if (std::find(warned_names.begin(), warned_names.end(), name) != warned_names.end()) {
+            return;
+        }
+        const std::string shown = NameForLog(name);
+        view.AddLogLine(WarningLine(FillTemplate(
+            kNotSavedWarning, {std::string_view(shown), std::string_view(reason)})));
+        warned_names.push_back(name);
+    }
 
     MainView& view;
     StorageManager reMain;
@@ -105,6 +155,8 @@
     // already seen that report once.
     bool ps_file_failed_at_close = false;
     bool ps_prop_failed_at_close = false;
+    // The profiles WarnNotSaved has named: stepping through the list must not repeat the line.
+    std::vector<std::string> warned_names;
 };
 
 MainFormLogic::MainFormLogic(MainView& view, SettingsStore& store)
@@ -180,8 +232,11 @@
     d.psProp.LoadProperties();
     // A name that Run and Save refuse may still be in a list kept by an earlier version: its
     // values are shown, but closing never writes them, or a name the store cannot hold would
-    // fail at every close.
-    if (CheckProfileName(name) != ProfileNameFault::kNone) d.psProp.ForgetLoad();
+    // fail at every close. The fields look like any other profile's, so the log says it.
+    const ProfileNameFault fault = CheckProfileName(name);
+    if (fault == ProfileNameFault::kNone) return;
+    d.psProp.ForgetLoad();
+    d.WarnNotSaved(name, fault);
 }
 
 void MainFormLogic::psFileAfterLoadProps() {
